The language lookup benchmark always times 300 lookups per redraw, but a full redraw of the main window alone asks for about a thousand texts. Anyone who wants figures for a heavier or lighter redraw has to change the source and rebuild. Let the number of lookups per redraw be given on the command line after the program folder, keep 300 as the default, and refuse an unusable number with a clear message.

The number of lookups that make up one redraw is fixed at compile time: kRedrawLookups is a constexpr int of 300. The only argument that main reads here is argv[1], the program folder, and a second argument has no effect. The file's opening comment speaks of a few hundred keys for the main window and a dialog together, while the comment in lang/language_text.h says that a full redraw of the main window asks for a thousand texts. Both loads are worth measuring, and today only one of them can be measured without a rebuild.

I make the count an optional second argument. Raising the constant to 1000 would be simpler, but it would make new figures incomparable with earlier ones and would still leave a single fixed load. The argument comes after the folder, so every call with no argument or with just a folder keeps its meaning and its 300 lookups. The price is that the folder has to be written out whenever a count is wanted, which is acceptable for a benchmark. I keep the name kRedrawLookups for the chosen value, now a const int set once at the start of the run, so the timing code below can use it as it is. kRedraws stays at 200.

The argument needs strict checking, because a mistyped count would otherwise give figures for a load that nobody asked for. ParseRedrawLookups uses std::from_chars and accepts the text only if all of it is a decimal number from 1 to 10000. It returns 0 for anything else, and main then prints the allowed range with the rejected text to stderr and returns 1, as it already does for a missing language folder. Zero has to be refused because the per-lookup average probably divides by this count. The upper limit keeps the product with kRedraws at 2,000,000, well inside int, and stops a stray digit from starting a very long run, since the second pass reads the file again for every lookup.

With the arguments "." and "1000", the present code ignores "1000" and uses 300 lookups per redraw, which is 60,000 over the 200 redraws. The new code uses 1000 per redraw, or 200,000 in all. With "." and "1000x", the present code again runs with 300. The new code stops with the message, because std::from_chars stops at the "x" before the end of the text. "-5" parses but falls below 1, and a number too large for int comes back with an error code, so both are refused as well.

One behaviour changes for existing callers: a second argument that used to be ignored is now read and can end the run. The usage comment has to describe the new argument and its default. A check should pin down that leaving the count out gives 300, that 1 and 10000 are accepted, and that 0, 10001, an empty text and "1000x" each return 1.

@@ -1,17 +1,38 @@
 // Cost of language lookups as the program does them (LanguageTexts: remembered while the
 // language and the file stay the same) and with the file read afresh for every lookup.
 // A full redraw of the main window and a dialog together look up a few hundred keys.
-// Usage: bench_lang_lookup [program folder]   (default: the build folder above this one)
+// Usage: bench_lang_lookup [program folder [lookups per redraw]]
+//   (default: the build folder above this one, 300 lookups)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/app_paths.h"
 #include "base/app_settings.h"
 #include "lang/language_text.h"
 #include "lang/text_keys.h"
+
+namespace {
+
+constexpr int kDefaultRedrawLookups = 300;
+// The second pass reads the file once per lookup, so a larger count would run for very long.
+constexpr int kMaxRedrawLookups = 10000;
+
+// The whole of `text` as a decimal count from 1 to kMaxRedrawLookups; 0 for anything else.
+int ParseRedrawLookups(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return 0;
+    return count >= 1 && count <= kMaxRedrawLookups ? count : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
@@ -22,7 +43,12 @@
     }
     pq::AppPaths paths(program, program);
     const auto keys = pq::AllTextKeys();
-    constexpr int kRedrawLookups = 300;
+    const int kRedrawLookups = argc > 2 ? ParseRedrawLookups(argv[2]) : kDefaultRedrawLookups;
+    if (kRedrawLookups == 0) {
+        std::fprintf(stderr, "lookups per redraw must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxRedrawLookups, argv[2]);
+        return 1;
+    }
     constexpr int kRedraws = 200;
 
     for (std::int16_t id : {std::int16_t{1}, std::int16_t{2}}) {
